The nearest double of an integer, and the side of it the integer lies on, are worked out in three unrelated ways: a cast and back with a guard at 2^63, a separate branch for exactly 2^63, and, for longer texts, a floating-point `std::from_chars` whose result is printed with `snprintf` and compared as text. Not every standard library has that `from_chars`, and three methods are hard to keep in agreement. Decide all of this by a single integer rounding rule, without parsing or printing a double. Results for integers of any length must stay as they are.

An `ExactNumber` made from an integer needs two facts: the nearest double and the side of it on which the integer lies. The present code derives that pair in three ways, depending on where the integer comes from and how large it is. The results agree, but nothing in the code makes them agree, because each branch has its own argument for being right.

`exact_number(long long)` casts to double and back and compares the two integers. The cast back would overflow when the nearest double is 2^63, so that value is caught first and returned with side -1. `exact_integer` reads up to 64 bits with the integer `std::from_chars`, treats exactly 2^63 as a case of its own for both signs, and passes smaller magnitudes to `exact_number`. Anything above 2^63 goes to the long branch, even when it fits an unsigned 64-bit value.

The long branch is the weakest part. It parses the digits into a double, prints that double with `"%.0f"` into a 400-character buffer, and then compares lengths and characters to find the side. This works only because a double of that size is a whole number and because the C library prints all of its digits exactly. It also needs the floating-point overload of `std::from_chars`, which several C++17 standard libraries gained much later than the integer overloads.

All three branches answer one question: when an integer is cut to the 53 significant bits of a double, is the discarded part zero, below half, exactly half or above half? That fixes both the rounding direction and the side. If the magnitude rounds up, the integer lies below the double, so the side is -1. If something is discarded without rounding up, the side is 1. If nothing is discarded, the side is 0. I therefore want one helper, `rounded`, that answers this, with the callers only supplying the bits.

`rounded` takes the leading bits as a 64-bit `head`, a `shift` for the power of two, a `rest` flag for any non-zero bits below, and the sign. It moves bits out of `head` until 53 remain, keeping the last one moved out in `half` and folding the earlier ones into `rest`. It rounds up when `half` is set and either `rest` is set or the kept value is odd, which is round-to-nearest with ties to even, the rule that the cast follows in the default rounding mode and that `from_chars` follows too. `std::ldexp` then scales the result, and this is exact because the kept value is at most 2^53.

For a 64-bit integer the work stays small. Below 2^53 the loop does not run at all, and for the largest magnitudes it runs eleven times. That matters because `exact_number` is called for integer values while comparisons are being built, so I do not want it to go through multi-word arithmetic. The magnitude is computed by unsigned negation, which is well defined for -2^63 as well, so the guard in `exact_number` goes away.

In `exact_integer` I keep the integer `from_chars` for everything that fits 64 bits. It is widely available and fast, and short integers are surely the common case. Its result can now go straight to `rounded`, so both the upper limit at 2^63 and the special case at that value become unnecessary. Values from 2^63 to 2^64 - 1 take the short path too.

For longer texts I considered `strtod` in place of the floating-point `from_chars`. It would solve the availability problem, but it would still leave the print-and-compare step and so a second way to decide the side. Multiplying the digits into 32-bit words gives the exact binary value instead, and its top 64 bits plus a flag for the remainder are precisely what `rounded` wants. The quadratic cost is harmless, because the number of digits is bounded before the loop starts.

That bound comes from the greatest double, which has 309 decimal digits. A number with more digits exceeds every finite double whatever its digits are, so it goes to `rounded` with a `head` and `shift` that are sure to overflow. With at most 309 digits the value is below 10^309, which takes 1027 bits, and 33 words hold 1056. The check assumes that leading zeros are gone by then; the present comparison of `digits.size()` with `shown.size()` relies on the same thing, so the stripping probably happens earlier in the function, and I will check that.

Overflow keeps its present meaning. Today, when `from_chars` reports an error, the code returns the greatest finite double with side 1, mirrored for negative numbers. In `rounded` the same happens when `ldexp` yields infinity. An integer just above the greatest double but less than half a step away still rounds down to it and gets side 1 because of its discarded bits. From the halfway point on, the tie rule rounds up, the result is infinite, and the same pair comes out.

Zero needs one small precaution. The text "-0" currently goes through `exact_number(-magnitude)` with an integer zero and so yields positive 0.0. Negating the double would yield -0.0, which compares equal but is a different value to store in `held`. `rounded` therefore negates only when the kept value is not zero.

Take "18446744073709551615", which is 2^64 - 1. At present it is above 2^63, so it is parsed to 18446744073709551616, printed, and found smaller at the last digit, giving side -1. Under the new rule `head` holds 64 ones, eleven are dropped, `half` and `rest` are both set, and the kept 2^53 - 1 rounds up to 2^53. With a shift of 11 that is again 18446744073709551616 and side -1.

"18446744073709551617" shows the multi-word path. Today the printed double is 18446744073709551616 and the text compares greater, so the side is 1. In binary the number has 65 bits, so `head` is 2^63, `shift` is 1 and the lowest bit sets `rest`. Eleven zero bits are then dropped, nothing rounds up, and the nearest double is 2^64 with side 1, as before.

Tests should pin the places where the branches used to meet: 2^53 + 1 with both signs, `LLONG_MAX` and `LLONG_MIN`, the texts for 2^63, 2^64 - 1 and 2^64 + 1, and "-0". At the top of the range they should cover the greatest double itself, that value plus one, the halfway point to 2^1024, and a text of 310 digits. Each should check both `nearest` and `side`, since a wrong side would quietly change a comparison. Integers given as `long long` and as text should also give equal pairs.

@@ -1,22 +1,46 @@
 #include "core/parser/exact_number.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
 namespace ombix::parser {
 
+namespace {
+
+// The integer of magnitude head * 2^shift, plus a remainder below 2^shift that
+// is not zero when `rest` is set. All 64 bits of head are in use unless shift
+// is 0. A tie between two doubles goes to the even one.
+ExactNumber rounded(unsigned long long head, int shift, bool rest, bool negative) noexcept
+{
+    // The highest bit dropped; `rest` gathers the ones below it.
+    bool half = false;
+    while (head >> 53 != 0) {
+        rest = rest || half;
+        half = (head & 1) != 0;
+        head >>= 1;
+        ++shift;
+    }
+    const bool up = half && (rest || (head & 1) != 0);
+    double nearest = std::ldexp(double(up ? head + 1 : head), shift);
+    int side = up ? -1 : half || rest ? 1 : 0;
+    if (std::isinf(nearest)) {
+        nearest = std::numeric_limits<double>::max();
+        side = 1;
+    }
+    return negative && head != 0 ? ExactNumber{-nearest, -side, true} : ExactNumber{nearest, side, true};
+}
+
+} // namespace
+
 ExactNumber exact_number(long long value) noexcept
 {
-    const double nearest = double(value);
-    // 2^63 is the only nearest double outside the range; every integer below
-    // it is less.
-    if (nearest >= 9223372036854775808.0)
-        return {nearest, -1, true};
-    const long long back = static_cast<long long>(nearest);
-    return {nearest, value < back ? -1 : value > back ? 1 : 0, true};
+    // Negated as unsigned, where -2^63 has a magnitude too.
+    const unsigned long long magnitude = static_cast<unsigned long long>(value);
+    return rounded(value < 0 ? 0 - magnitude : magnitude, 0, false, value < 0);
 }
 
 ExactNumber exact_number(double value) noexcept
@@ -44,29 +68,43 @@
     unsigned long long small;
     const char* end = digits.data() + digits.size();
     const std::from_chars_result read = std::from_chars(digits.data(), end, small);
-    if (read.ec == std::errc() && read.ptr == end && small <= (1ull << 63)) {
-        if (small == (1ull << 63))
-            return negative ? ExactNumber{-9223372036854775808.0, 0, true} : ExactNumber{9223372036854775808.0, 0, true};
-        const long long magnitude = static_cast<long long>(small);
-        return exact_number(negative ? -magnitude : magnitude);
+    if (read.ec == std::errc() && read.ptr == end)
+        return rounded(small, 0, false, negative);
+
+    // Longer than 64 bits. With more digits than the greatest double has, it
+    // lies beyond every double, whatever the digits are.
+    if (digits.size() > size_t(std::numeric_limits<double>::max_exponent10 + 1))
+        return rounded(1ull << 63, std::numeric_limits<double>::max_exponent, false, negative);
+
+    // The number in binary, the least significant word first; 309 digits take
+    // 1027 bits at most.
+    std::array<std::uint32_t, 33> words{};
+    size_t used = 0;
+    for (const char digit : digits) {
+        unsigned long long carry = static_cast<unsigned long long>(digit - '0');
+        for (size_t i = 0; i < used; ++i) {
+            carry += words[i] * 10ull;
+            words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            words[used++] = static_cast<std::uint32_t>(carry);
     }
 
-    // Longer than 64 bits: its nearest double is a whole number, whose exact
-    // digits tell on which side of it the text lies.
-    double nearest;
-    int side;
-    if (std::from_chars(digits.data(), end, nearest).ec != std::errc()) {
-        nearest = std::numeric_limits<double>::max();
-        side = 1;
+    unsigned long long head = 0;
+    int shift = 0;
+    bool rest = false;
+    for (size_t bit = used * 32; bit-- > 0;) {
+        const bool set = ((words[bit / 32] >> (bit % 32)) & 1) != 0;
+        if (head >> 63 == 0) {
+            head = (head << 1) | (set ? 1 : 0);
+        }
+        else {
+            ++shift;
+            rest = rest || set;
+        }
     }
-    else {
-        char exact[400];
-        const int length = std::snprintf(exact, sizeof exact, "%.0f", nearest);
-        const std::string_view shown(exact, size_t(length));
-        side = digits.size() != shown.size() ? (digits.size() < shown.size() ? -1 : 1)
-                                              : digits.compare(shown) < 0 ? -1 : digits.compare(shown) > 0 ? 1 : 0;
-    }
-    return negative ? ExactNumber{-nearest, -side, true} : ExactNumber{nearest, side, true};
+    return rounded(head, shift, rest, negative);
 }
 
 namespace {
